The sidebar row tests check nested lists only in part. The channel group test drops the last row before comparing, and the closed agent list may have any number of rows from three up. Opening a single owner is not tested, nor is what is drawn for a list with captions and folds, or stepping through one. A stray or missing row there could slip through. Make these tests compare complete lists, and cover the drawn rows and the step order for nested lists, without losing a check that exists today.

The sidebar is a flat list of `SidebarRow` values, so the position and number of rows matter as much as their contents. The channel tests mostly respect that by comparing whole `Rows` vectors. The weak spots are where nesting comes in: open channel groups, agent owners with machines, and the closed guests. There the tests check selected positions, or trim the list before comparing it.

In `ChannelGroups`, both the list opened by key and the one opened through a sub-channel lose their last row through `pop_back()` before they are compared with `open`. A comment says that this row is `#lobby`, but no check confirms it. If the final row were a second `#ops`, or `#lobby` drawn as a joined channel, `pop_back()` would remove the evidence and the comparison would still succeed.

The reason for the trimming is plain enough. An unjoined channel needs `present` set to false, and `row` has no parameter for that, so `SectionsFoldsAndUnjoinedChannels` builds the row with an inline lambda. Repeating that lambda in a second test is unattractive. A small helper, `listed_only`, gives the row a name, and the expected list in `ChannelGroups` can then end with `#lobby`. Both `pop_back()` calls become unnecessary.

`AgentOwnersAndMachines` has the same problem in another form. With every group closed, it asserts `ASSERT_GE(closed.size(), 3u)` and then looks at positions 0, 1 and 2. Take a list of shelf, `bob`, the `carol` fold and a leaked `carol-pc` row. Its size is 4, the first three positions are right, and the present checks accept it. The exact expectation has three entries, so the same list fails on the fourth.

The same test already has the right tool for the expanded case: a visitor that turns each row into a short string such as `bob:bob:0` or `fold:carol:true`. It is written inside the test body and serves one comparison. I move it into a function, `outline`, so that the closed list and the partly open lists can be compared in the same way. The format stays the same except for shelves, which now carry their section title, so `shelf` becomes `shelf:Direct messages`.

I consider comparing full `SidebarRow` values there instead, as the channel tests do. That would pin fields such as `detail` or `dot` on agent rows, and these tests do not state what those should be for a direct conversation or a machine. The text form keeps to what the test already claims: names, labels, depths, captions and the state of folds. The unread figures and the group mark of `bob` keep their own assertions beside it.

With `outline` available, opening one owner at a time is cheap to check. With only `bob` open, the list shows his row, the `laptop` caption, the session, the machine's own nick, and then `fold:carol:false`. With only `carol` open, `bob:bob:0` is followed directly by `fold:carol:true`, the `pc` caption and `carol-pc:pc:2`. Today only none or both are opened by key, so a bug that expands every owner as soon as one is open would go unnoticed.

The last step of that test makes `bob-laptop/fix` the current conversation and checks only that `bob` has `GroupMark::Open`. A row could carry the open mark and still have no children after it. I compare the whole outline with the list for `bob` open by key, which also says that `carol` stays closed. The mark is still asserted afterwards. The outline check is an `ASSERT_EQ`, so indexing position 1 is safe.

The second gap is between the rows and what is drawn. `RowView` documents that its key is the conversation's name or the fold's key, and that its marker is one of two triangles or empty. A helper, `expect_views_follow`, checks this for a whole list: one view per row, the matching kind, the right key and marker, and selection only on the open conversation. It takes the expected triangle from `fold_marker`, so the glyphs are not repeated in the tests.

The helper reads the open conversation through `open_name`, which gives the name folded for selection and gives none while the placeholder is current. I compare that directly with the row's name. This is exact because the names in the lists I pass in are already lower case; matching names with capitals is a separate question, and I say so in the helper's comment. With `guest-dddd` current, only the `guest-dddd` row may be selected, and the shelf and the fold must not be.

I leave badges, dots and fonts out of the helper. A guest row can carry both an unread figure and a dot, and nothing here states how the two are meant to be drawn together, so a general rule would be a guess. Each row is put into the trace with `PrintToString`, which uses the `PrintTo` that the tests already define for `SidebarRow`. A failure then names the row instead of only an index.

For the guests, the final check is only that there are 5 rows once a closed guest's conversation is open. I keep that number as an assertion. I then require that the fold at position 2 is open and that the conversation names equal those of the list opened by key. That turns a count into a statement about which rows appear, and the view helper adds that the right one is marked.

Stepping is covered today with channels. A list with captions and folds is the more interesting case, because those rows are not conversations and must not become stops. With both owners open, the names should be `bob`, `bob-laptop/fix`, `bob-laptop` and `carol-pc`. A step forward from `bob-laptop` then passes the `carol` fold and the `pc` caption and lands on `carol-pc`, and a step forward from `carol-pc` wraps to `bob`. With only `bob` open, `carol-pc` is no stop, and `bob-laptop` wraps straight to `bob`.

Every value I expect follows from a check that is already there or from what the sidebar headers document, so the program itself needs no change. The checks I replace are absorbed rather than dropped: `bob->name`, `carol->key` and `carol->open` all appear in the closed outline, and the exact list implies the old lower bound of three rows. What remains to confirm is an ordinary build and run of the desktop tests.

@@ -92,6 +92,63 @@
   return c;
 }
 
+// A channel the server lists and the user has not joined: drawn muted.
+Channel listed_only(const std::string& name) {
+  Channel c = row(name, name);
+  c.present = false;
+  return c;
+}
+
+// The rows as text, one entry each, to compare whole lists where the
+// figures are checked apart.
+std::vector<std::string> outline(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const SidebarRow& r : rows) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, Channel>) out.push_back(fmt::format("{}:{}:{}", v.name, v.label, v.depth));
+          if constexpr (std::is_same_v<T, Caption>) out.push_back("caption:" + v.text);
+          if constexpr (std::is_same_v<T, Fold>) out.push_back(fmt::format("fold:{}:{}", v.key, v.open));
+          if constexpr (std::is_same_v<T, Shelf>)
+            out.push_back(fmt::format("shelf:{}", view::section_title(v.section)));
+        },
+        r.value);
+  }
+  return out;
+}
+
+// What each view takes over from its row: kind, key, marker, and the
+// selection of the open conversation alone. For names in lower case, which
+// `open_name` leaves as they are.
+void expect_views_follow(const chat::Chat& chat, const Rows& rows) {
+  using Kind = view::RowView::Kind;
+  const std::optional<std::string> open = view::open_name(chat);
+  const std::vector<view::RowView> views = view::row_views(rows, open);
+  ASSERT_EQ(views.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(rows[i]));
+    const view::RowView& drawn = views[i];
+    if (const auto* c = std::get_if<Channel>(&rows[i].value)) {
+      const bool grouped = c->group != GroupMark::None;
+      EXPECT_EQ(drawn.kind, Kind::Channel);
+      EXPECT_EQ(drawn.key, c->name);
+      EXPECT_EQ(drawn.marker, grouped ? view::fold_marker(c->group == GroupMark::Open) : std::string_view());
+      EXPECT_EQ(drawn.marker_toggles, grouped);
+      EXPECT_EQ(drawn.selected, open == c->name);
+      continue;
+    }
+    EXPECT_FALSE(drawn.selected);
+    if (const auto* f = std::get_if<Fold>(&rows[i].value)) {
+      EXPECT_EQ(drawn.kind, Kind::Fold);
+      EXPECT_EQ(drawn.key, f->key);
+      EXPECT_EQ(drawn.marker, view::fold_marker(f->open));
+    } else {
+      EXPECT_EQ(drawn.kind, std::holds_alternative<Shelf>(rows[i].value) ? Kind::Shelf : Kind::Caption);
+    }
+  }
+}
+
 // "#eng" with two sub-channels, "#ops", a mention in #eng/api and a plain
 // message in #eng/web; #lobby listed but not joined.
 chat::Chat channels_chat() {
@@ -107,11 +164,7 @@
   chat::Chat chat = channels_chat();
   EXPECT_EQ(view::sidebar_rows(chat, {}),
             (Rows{shelf(SidebarSection::Channels), {with(row("#eng", "#eng", 1, true), GroupMark::Closed)},
-                  {row("#ops", "#ops")}, {[] {
-                     Channel c = row("#lobby", "#lobby");
-                     c.present = false;  // not joined: drawn muted
-                     return c;
-                   }()}}));
+                  {row("#ops", "#ops")}, {listed_only("#lobby")}}));
 
   // A pin brings the Starred section; a folded section keeps what is unread
   // and lists no unjoined channels.
@@ -138,18 +191,16 @@
       {row("#eng/api", "api", 1, true, 1)},
       {row("#eng/web", "web", 0, true, 1)},  // unread, no mention: bold without a badge
       {row("#ops", "#ops")},
+      {listed_only("#lobby")},
   };
-  Rows by_key = view::sidebar_rows(chat, view::OpenGroups{"#eng"});
-  by_key.pop_back();  // #lobby
-  EXPECT_EQ(by_key, open);
+  EXPECT_EQ(view::sidebar_rows(chat, view::OpenGroups{"#eng"}), open);
   EXPECT_EQ(view::sidebar_rows(chat, view::OpenGroups{"#ENG"})[1], SidebarRow{with(row("#eng", "#eng", 1, true), GroupMark::Closed)})
       << "open groups match exactly";
 
   // Open through its open sub-channel, whatever open_groups says.
   testing::make_current(chat, "#eng/web");
-  Rows through_sub = view::sidebar_rows(chat, {});
-  through_sub.pop_back();
-  EXPECT_EQ(through_sub, open);
+  EXPECT_EQ(view::sidebar_rows(chat, {}), open);
+  expect_views_follow(chat, open);
 
   // A muted sub-channel is bold without a badge; a snoozed one keeps its badge, not bold.
   chat.notify_levels["#eng/api"] = chat::NotifyLevel::Mute;
@@ -183,36 +234,29 @@
 TEST(SidebarRows, AgentOwnersAndMachines) {
   chat::Chat chat = agents_chat();
   const Rows closed = view::sidebar_rows(chat, {});
-  ASSERT_GE(closed.size(), 3u);
+  ASSERT_EQ(outline(closed), (std::vector<std::string>{"shelf:Direct messages", "bob:bob:0", "fold:carol:false"}));
   EXPECT_EQ(closed[0], shelf(SidebarSection::Direct));
   const auto* bob = std::get_if<Channel>(&closed[1].value);
-  const auto* carol = std::get_if<Fold>(&closed[2].value);
-  ASSERT_TRUE(bob && carol) << closed.size();
-  EXPECT_EQ(bob->name, "bob");
+  ASSERT_TRUE(bob != nullptr);
   EXPECT_EQ(bob->group, GroupMark::Closed);
   EXPECT_EQ(bob->unread, chat.unread_count("bob") + chat.unread_count("bob-laptop"));  // the whole group
   EXPECT_EQ(bob->unread, 2u);
-  EXPECT_EQ(carol->key, "carol");
-  EXPECT_FALSE(carol->open);
+  expect_views_follow(chat, closed);
+
+  // Each owner opens alone. The session has a record and shows its name; the
+  // machine's own nick has none and is labelled by the machine.
+  const std::vector<std::string> only_bob = {"shelf:Direct messages", "bob:bob:0",           "caption:laptop",
+                                             "bob-laptop/fix:fix:2",  "bob-laptop:laptop:2", "fold:carol:false"};
+  EXPECT_EQ(outline(view::sidebar_rows(chat, view::OpenGroups{"bob"})), only_bob);
+  EXPECT_EQ(outline(view::sidebar_rows(chat, view::OpenGroups{"carol"})),
+            (std::vector<std::string>{"shelf:Direct messages", "bob:bob:0", "fold:carol:true", "caption:pc",
+                                      "carol-pc:pc:2"}));
 
   const Rows open = view::sidebar_rows(chat, view::OpenGroups{"bob", "carol"});
-  std::vector<std::string> shown;
-  for (const SidebarRow& r : open) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Channel>) shown.push_back(fmt::format("{}:{}:{}", v.name, v.label, v.depth));
-          if constexpr (std::is_same_v<T, Caption>) shown.push_back("caption:" + v.text);
-          if constexpr (std::is_same_v<T, Fold>) shown.push_back(fmt::format("fold:{}:{}", v.key, v.open));
-          if constexpr (std::is_same_v<T, Shelf>) shown.push_back("shelf");
-        },
-        r.value);
-  }
-  // The session has a record and shows its name; the machine's own nick has
-  // none and is labelled by the machine.
-  EXPECT_EQ(shown, (std::vector<std::string>{"shelf", "bob:bob:0", "caption:laptop", "bob-laptop/fix:fix:2",
-                                             "bob-laptop:laptop:2", "fold:carol:true", "caption:pc",
-                                             "carol-pc:pc:2"}));
+  ASSERT_EQ(outline(open), (std::vector<std::string>{"shelf:Direct messages", "bob:bob:0", "caption:laptop",
+                                                     "bob-laptop/fix:fix:2", "bob-laptop:laptop:2",
+                                                     "fold:carol:true", "caption:pc", "carol-pc:pc:2"}));
+  expect_views_follow(chat, open);
   EXPECT_EQ(std::get<Channel>(open[1].value).unread, 1u);  // its own while open
   EXPECT_EQ(std::get<Channel>(open[4].value).unread, 1u);
   const auto& session = std::get<Channel>(open[3].value);
@@ -220,7 +264,10 @@
   EXPECT_FALSE(std::get<Channel>(open[4].value).agent);
   // Open through an agent conversation that is open.
   testing::make_current(chat, "bob-laptop/fix");
-  EXPECT_EQ(std::get<Channel>(view::sidebar_rows(chat, {})[1].value).group, GroupMark::Open);
+  const Rows through_session = view::sidebar_rows(chat, {});
+  ASSERT_EQ(outline(through_session), only_bob);
+  EXPECT_EQ(std::get<Channel>(through_session[1].value).group, GroupMark::Open);
+  expect_views_follow(chat, through_session);
 }
 
 void guest_says(chat::Chat& chat, std::string_view guest, std::string_view text) {
@@ -263,7 +310,11 @@
   EXPECT_EQ(view::row_names(rows), (std::vector<std::string>{"guest-aaaa", "guest-cccc", "guest-dddd"}));
   // Opening a closed guest's conversation expands the group.
   testing::make_current(chat, "guest-dddd");
-  EXPECT_EQ(view::sidebar_rows(chat, {}).size(), 5u);
+  const Rows through_guest = view::sidebar_rows(chat, {});
+  ASSERT_EQ(through_guest.size(), 5u);
+  EXPECT_TRUE(std::get<Fold>(through_guest[2].value).open);
+  EXPECT_EQ(view::row_names(through_guest), view::row_names(rows));
+  expect_views_follow(chat, through_guest);
 }
 
 TEST(SidebarRows, OpenRowMatchesInAsciiCaseOnly) {
@@ -294,6 +345,20 @@
   EXPECT_EQ(step_target(names, std::string("#lobby"), 1), "#ops");
   EXPECT_EQ(step_target(names, std::string("#ops"), -1), "#lobby");
   EXPECT_EQ(step_target(names, std::string("#ENG"), 1), "#eng/api");
+}
+
+TEST(SidebarRows, StepsPassOverCaptionsAndFolds) {
+  chat::Chat chat = agents_chat();
+  const std::vector<std::string> both =
+      view::row_names(view::sidebar_rows(chat, view::OpenGroups{"bob", "carol"}));
+  EXPECT_EQ(both, (std::vector<std::string>{"bob", "bob-laptop/fix", "bob-laptop", "carol-pc"}));
+  EXPECT_EQ(step_target(both, std::string("bob"), 1), "bob-laptop/fix");
+  EXPECT_EQ(step_target(both, std::string("bob-laptop"), 1), "carol-pc");
+  EXPECT_EQ(step_target(both, std::string("carol-pc"), 1), "bob");
+  // What a closed owner holds is no stop.
+  const std::vector<std::string> only_bob = view::row_names(view::sidebar_rows(chat, view::OpenGroups{"bob"}));
+  EXPECT_EQ(only_bob, (std::vector<std::string>{"bob", "bob-laptop/fix", "bob-laptop"}));
+  EXPECT_EQ(step_target(only_bob, std::string("bob-laptop"), 1), "bob");
 }
 
 }  // namespace
